A script can set an xtoggle's state only by number. A word such as `on` gets no meaning of its own from the element: it is passed along like any other text. To reverse a toggle, a script has to read the state and work out the opposite itself.

Let the `state` field of an xtoggle also take the words `on`, `off` and `toggle`, where `toggle` means the opposite of the recorded state. The recorded state and the displayed face must agree afterwards, and the element's script must not run. Numbers and presses keep working as they do now.

`Set` answers a few label fields itself and returns 1 for them. Everything else reaches the closing `kz_convert` call, which pushes the words to the widget through `kToggleTable`, and then `Set` returns 0. The `state` field takes this second way, so the handler never looks at the value. Whether the text is `1` or `on`, it is handed to the widget as it stands, and the record in `t->state` is left to whoever called the handler.

For a number that is enough. `state` is declared as an `int` in `xtoggle_type`, and after a 0 from `Set` the kernel probably stores the value itself by reading it as a number. For the word `on` that reading would most likely give 0, the opposite of what the script asks for. What the widget makes of `on` depends on its own resource converter. The field and the face could therefore end up different, and nothing in this handler prevents it.

The word `toggle` is the more useful addition. This element is an on/off button, so reversing it is the most natural request a script can make, and today the script must read the field, compute the other value and set it. The element already knows the answer, because each press records 1 or 0 in `t->state`. The handler is the right place to resolve the word, since only there are the present state and the requested word both at hand.

I considered adding the words to `kToggleTable`, but its rows map field names to resource names and say nothing about values. I also considered replacing the word in `action->argv` by a digit and letting the call go on as before. That would change an argument vector that belongs to the caller, who may free it or read it again. The label fields already set a better precedent: the handler stores the value, pushes it and returns 1. I follow that for the three words.

The words go in a small table, `kStateWords`, next to the constants for the two states. `StateOfWord` compares the value with each row and resolves `toggle` against `t->state` at that moment. Any text it does not know gives `kNoState`, and `Set` then falls through to the same `kz_convert` call and the same 0 as today. That keeps numbers on their present path, and a misspelt word is treated exactly as it is now. The comparison is exact and in lower case, like the field names in `Set`.

Take a toggle whose `t->state` is 0 and a SET with `state` and `toggle`. Under the present lines, `kz_convert` receives the text `toggle`, `Set` returns 0, and the handler itself has not touched `t->state`. With the new lines `StateOfWord` gives 1, `StoreState` writes 1 to `t->state` and pushes the pair `state` and `1`, and `Set` returns 1. A second identical SET finds 1, resolves to 0 and pushes `0`. By contrast, a SET with `state` and `1` matches no word, so it reaches `kz_convert` with the original arguments and returns 0, just as before.

Two values need care. A SET may carry a null value, and comparing that with `strcmp` would be undefined, so `StateOfWord` returns `kNoState` for it and the old path deals with it. The field may also hold a number other than 0 or 1 if a script set one. Testing `t->state` for zero, rather than subtracting it from 1, makes `toggle` turn any such value into 0, so the result of a word is always one of the two real states.

`kz_convert` takes a `char**`, so the digit needs writable storage. `StoreState` keeps it in a local two-character array and passes it with the field name in a local vector. The local array lives for the whole call. The words a script passes are probably just as short-lived, so `kz_convert` should not be holding on to them, though that is worth confirming in its definition. I store the state first and push afterwards, which is also the order that `WidgStoreAndPush` documents for texts.

The press and release cases write the same two states and pass the same two digits to `zaExecuteFunction`. Once `StateText` exists for the widget, I want the script to get its digit from there too, so that a state has one written form in this file. `RecordPress` therefore records the state, runs the script and returns 0, in the same order as the present cases. `StoreState` deliberately does not call it, because setting the state must run nothing, as the comment at the top of the file says. `StartOff` uses the named constant for the same reason.

I handle the words only when `action->argc` is 2, which is the condition the label fields already sit under. With several pairs in one call, returning 1 would claim fields that the handler has not stored, so that form stays on the general path. Creation options probably arrive as ordinary sets after `StartOff` has run, in which case an initial `on` would work as well, but that has to be checked in the shared creation code. The comment at the top should mention the words, since it is where the meaning of setting the state is explained.

A test should set `on`, `off` and `toggle` from both starting states, then check the `state` field, the widget's `state` resource and that the script has not run. It should press the button after `state` is set to `on` and expect the script to receive `0`, because that shows the widget and the record agree. It should also pin that `0` and `1` still work as numbers, and that a SET of an unknown word still returns 0 from the handler without changing `t->state` there.

@@ -1,6 +1,8 @@
 // The xtoggle element: an on/off button. Each press flips the widget; the
 // element records the new state and runs its script with it (1 on, 0 off).
-// Setting the state moves the widget to that face and runs nothing.
+// Setting the state moves the widget to that face and runs nothing; beside a
+// number the state takes the words on, off and toggle (the opposite of the
+// recorded state).
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
 
@@ -26,7 +28,23 @@
 
 xtoggle_type* T(Element* e) { return static_cast<xtoggle_type*>(e); }
 
-void StartOff(Element* e) { T(e)->state = 0; }
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateOther = 2;  // in kStateWords: the opposite of the recorded state
+constexpr int kNoState = -1;    // the text is none of the words
+
+// The words a script may set the state to, beside its number.
+struct StateWord {
+  const char* word;
+  int state;
+};
+const StateWord kStateWords[] = {
+    {"on", kStateOn},
+    {"off", kStateOff},
+    {"toggle", kStateOther},
+};
+
+void StartOff(Element* e) { T(e)->state = kStateOff; }
 
 int Create(xtoggle_type* t, Action* action) {
   Arg args[3];
@@ -35,6 +53,35 @@
   XtSetArg(args[2], const_cast<String>(XtNofflabel), t->name);
   return WidgCreateInForm(t, action, buttonWidgetClass, args, 3, true, "At least one ancestor must be an xform",
                           StartOff);
+}
+
+// A state as the widget and the element's script are given it.
+const char* StateText(int state) { return state ? "1" : "0"; }
+
+// The state a word asks for; kNoState for any other text, numbers included.
+int StateOfWord(const xtoggle_type* t, const char* word) {
+  if (!word) return kNoState;
+  for (const StateWord& row : kStateWords) {
+    if (std::strcmp(word, row.word)) continue;
+    if (row.state == kStateOther) return t->state ? kStateOff : kStateOn;
+    return row.state;
+  }
+  return kNoState;
+}
+
+// Records the state and moves the widget to its face; runs nothing.
+void StoreState(xtoggle_type* t, char* field, int state) {
+  t->state = state;
+  char digit[] = {StateText(state)[0], '\0'};
+  char* words[] = {field, digit};
+  kz_convert(t, kToggleTable, kToggleRows, 2, words);
+}
+
+// The widget was flipped by a press: records the state and runs the script.
+int RecordPress(xtoggle_type* t, Action* action, int state) {
+  t->state = state;
+  zaExecuteFunction(t, action, t->script, StateText(state));
+  return 0;
 }
 
 int Set(xtoggle_type* t, Action* action) {
@@ -54,6 +101,13 @@
     if (!std::strcmp(field, "label1")) {
       WidgStoreAndPush(t, &t->onlabel, field, value, kToggleTable, kToggleRows);
       return 1;
+    }
+    if (!std::strcmp(field, "state")) {
+      int state = StateOfWord(t, value);
+      if (state != kNoState) {
+        StoreState(t, action->argv[0], state);
+        return 1;
+      }
     }
   }
   kz_convert(t, kToggleTable, kToggleRows, action->argc, action->argv);
@@ -89,16 +143,12 @@
     case B2DOWN:
     case B3DOWN:
     case ANYBDOWN:
-      t->state = 1;
-      zaExecuteFunction(t, action, t->script, "1");
-      return 0;
+      return RecordPress(t, action, kStateOn);
     case B1UP:
     case B2UP:
     case B3UP:
     case ANYBUP:
-      t->state = 0;
-      zaExecuteFunction(t, action, t->script, "0");
-      return 0;
+      return RecordPress(t, action, kStateOff);
     default:
       // PROCESS, RESET, ZACOMMAND, and COPY: a toggle cannot be copied.
       return 0;
